The config store tests leave part of the save path unchecked. After a change they compare a reloaded configuration and the file mode, but not the saved bytes or whether the folder holds a stray temporary file. The failed-write test says the next good save carries the change, yet never makes that save. Changes made through `lock_for_write` with `save_config`, and changes from several threads, are not exercised. Please cover these cases, together with client names that YAML could misread, such as `null` or `42`, because a wrong save damages a user's settings.

The tests around `load_config` already pin the default document byte for byte, because `kDefaultYaml` is compared with what lands on disk. The changed document gets weaker treatment. After the update that sets the interval and the client name, the test loads a second store, compares the two snapshots and looks at the mode. That proves the writer and the reader agree with each other, but not that the file has the intended form.

The difference matters because agreement can hide a shared mistake. Suppose the writer starts to emit the name as `"desk"` in double quotes, or the interval as a quoted text that the reader happens to accept. The reloaded snapshot still equals the one in memory and the present checks of that test pass, although the file a user opens by hand has changed. A byte comparison against `client_name: desk` and `sync_interval_seconds: 300` fails at once.

I therefore want one expectation for the whole file instead of a few separate properties. Only two settings vary in these tests, so a small function can build the full seven-line document from an interval and the client name as it stands in the file. For 300 and `desk` it gives the default document with just those two lines different. For 60 and `null` it gives exactly the text of `kDefaultYaml`.

I considered deriving the expected text with the program's own YAML writer. That would be shorter, but it would compare the writer with itself and bring back the weakness I want to remove. Spelling the document out in the test repeats a few lines of `kDefaultYaml`, and I accept that, since the literal text is the thing being pinned.

Bytes and mode are not all that a save leaves behind. The header of the store promises an atomic write: temporary file, fsync, rename. If the rename were replaced by a copy, the content could be right while a temporary file stays in the folder. So the fixture gets one check, `expect_saved`, which compares the bytes, compares the mode with 0600, and requires the file to be the only name in its folder. The missing-file test uses it too, so neither of its two existing comparisons is lost.

The folder listing does constrain where a test may put its file. It is valid only when nothing else lives next to `config.yaml`. The new tests use a `conf` folder of their own, which `load_config` creates. The existing update test keeps its file directly in the temporary folder, where the test itself places nothing else. The fixture names a spill folder there in an environment variable, but that is only a name, and a configuration save should have no reason to create it.

The failed-write test has a gap that its own comment describes. It says that the change stays in memory and that the next good save carries it, but it stops after checking that memory holds 10 and that the moved file still has the default bytes. The second half of the sentence is never tried. I can finish it by removing the plain file that blocks the folder, renaming `moved` back, and running an update whose callback changes nothing.

With those steps the values are easy to follow. Before the last update the file on disk says 60 and the store holds 10. After it the file must say 10, with the client name still `null`. If a failed save rolled the value back, or if a save were skipped because the callback made no difference, the file would still say 60 and the test would fail.

The client name deserves its own table, because it is free text written into a format that gives some words a meaning. A user may well call a machine `42` or `true`. The writer's documented rule is that such texts, and the empty text, go in single quotes, while ordinary texts stay plain. So the name `null` must appear as `'null'`, which differs from the bare `null` that stands for no name at all. I check the bytes and then the reloaded snapshot, since both directions have to hold. I leave out names with line breaks or control characters, because the exact layout of those styles depends more on the emitter and I do not want to pin it by guesswork.

The other way to change the store is `lock_for_write`, which hands out the lock and a reference to the configuration and leaves the save to the caller. Its contract differs from `update_config`: ending the guard without calling `save_config` changes memory but not the file. The test does exactly that with an interval of 120, expects the snapshot to show 120, and expects the file to hold the default bytes. A second guard then sets the name and saves, and the file must carry both values, because `save_config` writes the whole configuration.

The order of the calls in that test is important. `config_snapshot` takes the read lock, so calling it while the same thread still holds the guard could block forever. I therefore keep each guard in its own block and take the snapshot after the block ends. `save_config`, by contrast, takes no lock and requires the caller to hold it, so it belongs inside the block.

For threads I want a result that depends on every update. Each callback adds one to the interval and sets the name from the new value, so the two fields always form a pair. One update runs before the threads start, which takes the interval from 60 to 61 and replaces the null name. Four writers with ten updates each then bring it to 101, and the file must end with `n101`. A lost update gives a smaller number, and a stale save written last leaves the wrong bytes.

A reader thread runs beside the writers and compares the two fields of each snapshot. A snapshot taken without the lock could show a new interval with an old name, and this comparison can catch that. It is a probabilistic check, so passing does not prove that no race exists, but it cannot fail on a correct store. The final state does not depend on scheduling at all, since addition gives the same sum in any order. Forty synced writes of a tiny file should also keep the test short.

Within the threads I use `EXPECT_` checks only. A fatal assertion would merely return from the lambda on that thread, and an early return from the test body with threads still joinable would end the process. The first load and the assertion on the first update come before any thread exists, and every thread is joined before the file is examined. The only new includes are standard headers for strings, threads and vectors, and the comment at the top of the file should mention the new ground the tests cover.

@@ -2,7 +2,8 @@
  * Loads, changes and saves config.yaml in a temporary folder and compares the file's bytes, its
  * mode and the in-memory snapshot after each step. A load either yields a store or fails and
  * leaves what it found in place; a change goes through a callback that may refuse, and is then
- * written out. The last tests need no store: they check by table how remote paths are normalised
+ * written out. Changes under the write guard and from several threads are held to the same file
+ * checks. The last tests need no store: they check by table how remote paths are normalised
  * and how the client's data folder is found.
  */
 #include "client/config_store.h"
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +40,42 @@
     "  auto_start_system: false\n"
     "  client_name: null\n";
 
-class ConfigStoreTest : public test::ClientTest {};
+// The whole document a save must write when just the interval and the client name may differ from
+// the default. `client_name` is the scalar as it stands in the file, quotes included. Spelled out
+// here and not produced by the program's own writer, which is what the tests check.
+std::string yaml_with(unsigned interval, const std::string& client_name) {
+  return "connections: []\n"
+         "relationships: []\n"
+         "settings:\n"
+         "  sync_interval_seconds: " +
+         std::to_string(interval) +
+         "\n"
+         "  auto_start_sync: true\n"
+         "  auto_start_system: false\n"
+         "  client_name: " +
+         client_name + "\n";
+}
+
+class ConfigStoreTest : public test::ClientTest {
+ protected:
+  // What a finished save leaves behind: exactly these bytes, mode 0600, and no temporary file
+  // beside it. The file must be the only one its test puts in the folder.
+  static void expect_saved(const std::filesystem::path& path, std::string_view want) {
+    EXPECT_EQ(slurp(path), want) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+  }
+};
 
 TEST_F(ConfigStoreTest, MissingFileCreatesFolderAndWritesTheSevenLineDefault0600) {
   // Two folder levels are missing, so creating just the direct parent would not be enough.
   const auto path = dir() / "deep" / "er" / "config.yaml";
   auto store = load_config(path);
   ASSERT_TRUE(store.ok()) << store.error().display();
-  EXPECT_EQ(slurp(path), kDefaultYaml);
-  EXPECT_EQ(mode_of(path), 0600u);
+  expect_saved(path, kDefaultYaml);
   EXPECT_EQ(*config_snapshot(**store), records::ClientConfig{});
   EXPECT_EQ((*store)->path(), path);
 }
@@ -129,7 +161,33 @@
   auto reloaded = load_config(path);
   ASSERT_TRUE(reloaded.ok());
   EXPECT_EQ(*config_snapshot(**reloaded), *config_snapshot(*store));
-  EXPECT_EQ(mode_of(path), 0600u);
+  // Writer and reader could agree on a wrong form, so the bytes are pinned as well.
+  expect_saved(path, yaml_with(300, "desk"));
+}
+
+// The client name is free text. A name that YAML would take for null, a boolean or a number has to
+// be quoted, or it would come back as something else.
+TEST_F(ConfigStoreTest, ClientNamesAreQuotedWhereNeededAndReadBackTheSame) {
+  struct Case {
+    const char* name;
+    const char* scalar;
+  } cases[] = {
+      {"desk", "desk"},     {"front desk", "front desk"}, {"", "''"},
+      {"null", "'null'"},   {"true", "'true'"},           {"42", "'42'"},
+  };
+  const auto path = dir() / "conf" / "config.yaml";
+  auto store = *load_config(path);
+  for (const Case& c : cases) {
+    auto saved = update_config(*store, [&c](records::ClientConfig& config) {
+      config.settings.client_name = c.name;
+      return ClientResult<void>{};
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    expect_saved(path, yaml_with(60, c.scalar));
+    auto reloaded = load_config(path);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().display();
+    EXPECT_EQ(*config_snapshot(**reloaded), *config_snapshot(*store)) << c.scalar;
+  }
 }
 
 TEST_F(ConfigStoreTest, RefusedChangeIsNotSaved) {
@@ -163,6 +221,12 @@
   EXPECT_EQ(config_snapshot(*store)->settings.sync_interval_seconds, 10u);
   // The old file moved along with its folder, so it is looked for there.
   EXPECT_EQ(slurp(dir() / "moved" / "config.yaml"), kDefaultYaml);
+  // With the folder back in place, a save whose callback changes nothing writes the value that the
+  // failed save left in memory.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(dir() / "moved", folder);
+  ASSERT_TRUE(update_config(*store, [](records::ClientConfig&) { return ClientResult<void>{}; }).ok());
+  expect_saved(folder / "config.yaml", yaml_with(10, "null"));
 }
 
 TEST_F(ConfigStoreTest, BareFileNameUsesTheCurrentDirectory) {
@@ -174,6 +238,66 @@
   std::filesystem::current_path(old);
   ASSERT_TRUE(store.ok()) << store.error().display();
   EXPECT_EQ(slurp(dir() / "config.yaml"), kDefaultYaml);
+}
+
+// lock_for_write leaves the save to its caller, unlike update_config. Each guard has a block of its
+// own, because config_snapshot takes the read lock and would wait for a guard still held.
+TEST_F(ConfigStoreTest, WriteGuardChangesReachTheFileOnlyThroughSaveConfig) {
+  const auto path = dir() / "conf" / "config.yaml";
+  auto store = *load_config(path);
+  {
+    auto guard = store->lock_for_write();
+    EXPECT_TRUE(guard.lock.owns_lock());
+    guard.config.settings.sync_interval_seconds = 120;
+  }
+  EXPECT_EQ(config_snapshot(*store)->settings.sync_interval_seconds, 120u);
+  expect_saved(path, kDefaultYaml);
+  {
+    auto guard = store->lock_for_write();
+    guard.config.settings.client_name = "desk";
+    auto saved = save_config(*store, guard.config);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+  }
+  // The save writes the whole configuration, the earlier unsaved change included.
+  expect_saved(path, yaml_with(120, "desk"));
+}
+
+TEST_F(ConfigStoreTest, ThreadsLoseNoChangeAndSnapshotsAreWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kChangesEach = 10;
+  constexpr int kSnapshots = 200;
+  const auto path = dir() / "conf" / "config.yaml";
+  auto store = *load_config(path);
+  // The name always follows from the interval, so a snapshot that mixes two changes shows.
+  const auto bump = [](records::ClientConfig& c) {
+    c.settings.sync_interval_seconds += 1;
+    c.settings.client_name = "n" + std::to_string(c.settings.sync_interval_seconds);
+    return ClientResult<void>{};
+  };
+  // One change up front: from here on the name is never null.
+  ASSERT_TRUE(update_config(*store, bump).ok());
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&store, &bump] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        auto r = update_config(*store, bump);
+        EXPECT_TRUE(r.ok()) << r.error().display();
+      }
+    });
+  }
+  threads.emplace_back([&store] {
+    for (int i = 0; i < kSnapshots; ++i) {
+      const records::ClientConfig seen = *config_snapshot(*store);
+      EXPECT_EQ(seen.settings.client_name,
+                "n" + std::to_string(seen.settings.sync_interval_seconds));
+    }
+  });
+  for (std::thread& t : threads) t.join();
+
+  // 60 by default, one change up front and 4 * 10 from the threads.
+  EXPECT_EQ(config_snapshot(*store)->settings.sync_interval_seconds, 101u);
+  expect_saved(path, yaml_with(101, "n101"));
 }
 
 // Backslashes become slashes, then a leading and a trailing slash are added where missing: "a\b"
